When no text is selected, the page's context menu greys out Cut and Copy but never says why. Someone who right-clicks without a selection sees two dead entries and has to guess what would enable them. Resting the pointer on either greyed-out entry should show a short tooltip telling the user to select the text to cut or copy first, in the current interface language, English or Indonesian. Entries that can be used should show no such tooltip. The order, labels, shortcuts and enabled states of the menu, and what a click reports, should stay as they are.

The list in `context_menu_entries` passes `has_selection` as the enabled flag of Cut and Copy, while Paste and Select all are always enabled. With `has_selection` false, `context_menu_item` hands `enabled` to `menu_entry` and reacts only to a click. A disabled entry produces no click, so the user gets a grey label and no explanation. Only this file knows that the missing selection is the cause, so the explanation belongs here.

I keep the reason out of `ContextMenuEntry`. That struct is declared in the header, and a new field would change a type that other code uses for the sake of two rows. `context_menu_item` already receives both `enabled` and `choice`, which is enough to pick a text. A small switch, `disabled_reason`, maps `kChoiceCut` and `kChoiceCopy` to their sentences through `tr` and returns null for any other choice. Because it calls `tr` at the moment the tooltip is drawn, a language switch takes effect on the next frame, just as it does for the labels.

The usual ImGui way would be `IsItemHovered` with the flag that allows disabled items. That function tests the last submitted item, and `menu_entry` promises only a selectable as wide as the menu with text drawn over it, so its last item may be a piece of text instead of the whole row. Wrapping the call in a group would give one item for the row, but a group also shifts the origin that `SameLine` offsets are measured from, which could move the shortcut column in disabled rows. I measure the row instead. The cursor position before `menu_entry` is the top left corner, the cursor's y afterwards is the bottom, and the available content width gives the right edge.

A rectangle test alone would also succeed when another window covers the menu, so `IsWindowHovered` has to hold as well. ImGui's tooltip windows take no mouse input, so the tooltip does not take the hover away from the menu and start to flicker. The measured height includes the item spacing below the row, which means the gap between Cut and Copy belongs to Cut. `IsMouseHoveringRect` excludes the lower edge, so with the default style a pointer exactly on the boundary belongs to Copy alone, and two reasons never compete.

Take a call with `has_selection` false, a Cut row that starts at (100, 200), an available width of 220 and a cursor y of 222 afterwards. With the pointer at (150, 210), the present code draws the grey row and nothing else. The new code finds the pointer inside the rectangle from (100, 200) to (320, 222) and shows "Select the text to cut first", or "Pilih dulu teks yang akan dipotong" in Indonesian. At (150, 222) the pointer is already on Copy, and the sentence about copying appears.

With `has_selection` true and the same pointer, `enabled` is true, so `show_disabled_reason` is not called and the row behaves as before. A caller that passes a disabled entry with some other choice, such as `kChoicePaste`, also gets no tooltip, because `disabled_reason` returns null. I prefer silence there to a generic sentence that might be wrong. The comment above the Cut entry reminds whoever adds another enabling condition to supply a reason for it.

The click path does not change. `slot` is still written only when `menu_entry` returns true, and the popup closes at the same point. The hover check comes after that and touches neither the slot nor the document. It also runs before `PopID`, which is harmless because the tooltip is a separate window with its own ID stack.

A test should draw a disabled Cut entry in a window, place the mouse on the row, run a few frames and check that a tooltip window is active while the slot still holds `kChoiceNone`. The same steps with the entry enabled should give no tooltip, and so should a disabled entry whose choice is `kChoicePaste`. The list returned by `context_menu_entries` keeps its values, so checks on its labels and indices should hold without change.

@@ -2,7 +2,8 @@
  * Builds the page's popup menu from two facts, whether text is selected and the borders flag of
  * the caret's table. The list is made anew on each show_context_menu call, so labels and enabled
  * states follow the document. A click travels back as a number in the caller's slot, and nothing
- * here edits the document.
+ * here edits the document. While the pointer rests on a greyed-out Cut or Copy, a tooltip says what
+ * would enable it.
  */
 #include "editor/context_menu.h"
 
@@ -12,6 +13,35 @@
 #include "gui/menu_entry.h"
 
 namespace quorvel {
+
+namespace {
+
+// What the user has to do before a disabled entry can be used, in the current language, or null for
+// a choice without a known reason.
+const char* disabled_reason(ContextMenuChoice choice) {
+    switch (choice) {
+        case kChoiceCut:
+            return tr("Select the text to cut first", "Pilih dulu teks yang akan dipotong");
+        case kChoiceCopy:
+            return tr("Select the text to copy first", "Pilih dulu teks yang akan disalin");
+        default:
+            return nullptr;
+    }
+}
+
+// Call right after the entry that began at row_start. The row is measured from the layout cursor,
+// because the last item menu_entry submits need not be the one that spans the row.
+void show_disabled_reason(const ImVec2& row_start, ContextMenuChoice choice) {
+    const char* reason = disabled_reason(choice);
+    if (!reason) return;
+    const ImVec2 row_end(row_start.x + ImGui::GetContentRegionAvail().x, ImGui::GetCursorScreenPos().y);
+    // The rectangle test ignores windows on top of the menu, so the menu itself must be hovered too.
+    if (ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(row_start, row_end)) {
+        ImGui::SetTooltip("%s", reason);
+    }
+}
+
+}  // namespace
 
 TableFlag table_flag(const Doc& doc) {
     if (doc.content.paragraphs.empty()) return std::nullopt;
@@ -27,6 +57,7 @@
 
 std::vector<ContextMenuEntry> context_menu_entries(bool has_selection, TableFlag table) {
     std::vector<ContextMenuEntry> e = {
+        // An entry that can be disabled needs its text in disabled_reason.
         {tr("Cut", "Potong"), "Ctrl+X", has_selection, kChoiceCut, false},
         {tr("Copy", "Salin"), "Ctrl+C", has_selection, kChoiceCopy, false},
         {tr("Paste", "Tempel"), "Ctrl+V", true, kChoicePaste, false},
@@ -53,11 +84,13 @@
     // The choice differs for each entry, so IDs made inside stay apart even where two translated
     // labels agree.
     ImGui::PushID(choice);
+    const ImVec2 row_start = ImGui::GetCursorScreenPos();
     if (menu_entry(label, shortcut, enabled)) {
         // Without a click the slot keeps its old value, so callers set it to kChoiceNone first.
         slot = choice;
         ImGui::CloseCurrentPopup();
     }
+    if (!enabled) show_disabled_reason(row_start, choice);
     ImGui::PopID();
 }
 
